Validation accepts blank text, meaning empty or only whitespace, in several manifest fields where it can only be a mistake: module.languages, an agent's scope, a contact's intents, policy.intents, policy.consumers may and may-not, settings.sync-targets and a dependency's wire list. An author who leaves a stray empty item gets no hint that it has no use.

Report each blank item in these lists by its index, and blank keys and blank roles in policy.intents, in the same wording as policy.contact-budget and settings.organisation. Manifests with such items will now be refused. Absent and empty lists keep their present treatment, and existing messages stay as they are.

The validator already treats blank text as a mistake in some places. settings.organisation reports a blank entry under its index, and policy.contact-budget reports both a blank key and a blank value. Fields of the same shape right beside them get no such check, so whether a stray empty item is caught depends only on which field it lands in.

There are two separate causes. For some fields no check reads the content at all: validateModule starts with the surface and does not look at the languages, and the comment on validatePolicy says outright that the intents map is not looked at. For the consumers, only the unknown keys are checked, not the may and may-not lists. The contact intents are tested only for the list being empty, so a list with one blank entry satisfies the check.

The scope and sync-targets lists are different, because each of their entries does go through validateRelative. That rule is documented to let an empty text pass, which is right for an optional single field such as module.surface, where empty means "not given". Inside a list, though, an entry that is present but empty is not an absent value. Text of spaces passes too, since it is neither absolute nor a drive path and has no ".." element.

I could make validateRelative itself refuse blank text, but that would be wrong. It is exported, the lock's checks call it with an optional path, and module.surface and module.moved-to.path rely on empty being acceptable. The stricter rule belongs to the list, not to the single path, so I put it in a small helper that walks a list of paths and hands only the non-blank entries to validateRelative.

That leads to three file-local helpers: validateEntries for a plain text list, validatePaths for a list of relative paths, and validateTextMap for a map whose keys and values must both have text. I prefer them to writing the same loop out for each new field, because the wording is then fixed in one place per shape. The organisation loop and the contact-budget loop turn into calls to these helpers, and their format strings produce exactly the texts that the present loops produce. They stay in the anonymous namespace, since no other file needs them.

Take a contact labelled agents[0].contacts[0] with the intents " " and "ask". Today c.Intents.empty() is false, so the intents check adds nothing and the blank entry goes through. With the new call, the list gives "agents[0].contacts[0].intents[0]: must not be empty", and "ask" passes. A contact with no intents at all still gets only the "required and must not be empty" message, because validateEntries has nothing to walk. The wildcard "*" is not blank, so it still counts as an intent.

For the policy, take an intents map with "review" mapped to a single space. Today it produces no problem, although the intent leads to no role. With validateTextMap it gives "policy.intents.review: must not be empty". A blank key with a real role gives "policy.intents: keys must not be empty", which matches the contact-budget wording. If both key and value are blank, both messages appear, just as contact-budget does now.

Absent and empty lists need care, because they carry meaning here. For the consumers, an empty may list that the file gives means "nothing", while an absent one means the defaults. For a dependency, an absent wire list means every matching adapter and an empty one means none. None of these may become an error, so the helpers look only at entries that exist. Only an actual blank entry is reported.

The order of the messages matters, since problems are appended to one list in the order of the calls. I put the languages first in validateModule, matching their place before the surface in the Module record, and update the comment that spells out the order. In the policy, the intents come before the contact budget, and the two consumer lists follow the consumers' unknown keys. In a path list, a blank entry is reported at its own position among the path problems, so the indexes still rise from one message to the next. Existing messages keep their order relative to each other.

A blank path entry can never get two messages. validatePaths chooses between the blank message and validateRelative, and whitespace alone contains neither a slash nor "..", so nothing that the relative rule reports today is replaced. In the dependency loop the label is built lazily, only when a problem or a field check needs it. I therefore guard the wire call with a test that the list is present and has entries, so that a dependency without wire entries does not build its label for this check.

The visible consequence is that a manifest with such an entry is refused where it was accepted before. Loading runs Validate, and so do the init, agent and mutate commands, so all of them report the new problems. That is the purpose of the change, but it still has to be checked whether any command can itself write a blank language or intent from an empty argument. If one does, the refusal at that point is probably more useful than a written file with an empty item in it.

Tests should pin down one blank entry for each field with its exact text, including the index when the blank entry is not the first one. They should use both an empty string and whitespace, and cover a blank key as well as a blank role in policy.intents. A sync-targets list with a valid path, a blank entry and an absolute path should give two problems, at indexes 1 and 2 in that order. Just as important are the cases that stay silent: empty may and may-not lists, an absent wire list and an empty one, and the "*" intent. The contact-budget and organisation texts should also be asserted, because those checks now go through the helpers.

@@ -96,6 +96,40 @@
   out += std::to_string(i);
   out += ']';
   return out;
+}
+
+// Reports each blank entry of a text list under the label of the list and the index of the entry.
+// An empty list passes, because for some fields it has a meaning of its own. For example, the
+// label "module.languages" with a blank second entry gives "module.languages[1]: must not be
+// empty".
+void validateEntries(Problems& problems, std::string_view label,
+                     const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (blank(entries[i])) addProblem(problems, "{}[{}]: must not be empty", label, i);
+  }
+}
+
+// The same for a list of relative paths. validateRelative lets an empty text pass, since an
+// optional path may be left out, but an entry of a list is always given and so must have text.
+void validatePaths(Problems& problems, std::string_view label,
+                   const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (blank(paths[i])) {
+      addProblem(problems, "{}[{}]: must not be empty", label, i);
+    } else {
+      validateRelative(problems, indexed(label, i), paths[i]);
+    }
+  }
+}
+
+// Reports blank keys and blank values of a text map, in the order of the keys.
+void validateTextMap(Problems& problems, std::string_view label,
+                     const std::map<std::string, std::string>& entries) {
+  for (const auto& [key, value] : entries) {
+    // A blank key yields a message without the key, since a blank key cannot name a path.
+    if (blank(key)) addProblem(problems, "{}: keys must not be empty", label);
+    if (blank(value)) addProblem(problems, "{}.{}: must not be empty", label, key);
+  }
 }
 
 // The contact-kind table.
@@ -153,9 +187,10 @@
   }};
 }
 
-// Checks run in this order: surface, release extensions, moved-to (git required, path,
+// Checks run in this order: languages, surface, release extensions, moved-to (git required, path,
 // extensions), then each export by index. The order of the messages follows it.
 void validateModule(Problems& problems, const Module& mod) {
+  validateEntries(problems, "module.languages", mod.Languages);
   validateRelative(problems, "module.surface", mod.Surface);
   if (mod.Release) validateExtensions(problems, "module.release", mod.Release->Extensions);
   if (mod.MovedTo) {
@@ -207,16 +242,16 @@
 void validateAgent(Problems& problems, const Agent& a, const std::string& label) {
   if (a.Name.empty()) addProblem(problems, "{}.name: required", label);
   if (a.Role.empty()) addProblem(problems, "{}.role: required", label);
-  for (size_t i = 0; i < a.Scope.size(); ++i) {
-    validateRelative(problems, indexed(label + ".scope", i), a.Scope[i]);
-  }
+  validatePaths(problems, label + ".scope", a.Scope);
   validateExtensions(problems, label, a.Extensions);
   if (a.Trust) validateTrust(problems, *a.Trust, label);
   for (size_t i = 0; i < a.Contacts.size(); ++i) {
     const Contact& c = a.Contacts[i];
     std::string cl = indexed(label + ".contacts", i);
-    // A wildcard such as "*" counts as an intent; only an empty list fails.
+    // A wildcard such as "*" counts as an intent. An empty list fails as a whole, and a blank
+    // entry fails under its own index.
     if (c.Intents.empty()) addProblem(problems, "{}.intents: required and must not be empty", cl);
+    validateEntries(problems, cl + ".intents", c.Intents);
     if (c.Kind.empty()) addProblem(problems, "{}.kind: required", cl);
     // This runs even when kind is empty. An empty kind is not in the table, so the contact gets no
     // further problems.
@@ -224,15 +259,18 @@
   }
 }
 
-// Only the contact budget and the unknown keys are checked here. The intents map is not looked at.
+// The intents and the contact budget need text on both sides of each entry. Whether an agent has
+// the role that an intent names is not checked here.
 void validatePolicy(Problems& problems, const Policy& p) {
-  for (const auto& [key, value] : p.ContactBudget) {
-    // A blank key yields a message without the key, since a blank key cannot name a path.
-    if (blank(key)) addProblem(problems, "policy.contact-budget: keys must not be empty");
-    if (blank(value)) addProblem(problems, "policy.contact-budget.{}: must not be empty", key);
-  }
+  validateTextMap(problems, "policy.intents", p.Intents);
+  validateTextMap(problems, "policy.contact-budget", p.ContactBudget);
   validateExtensions(problems, "policy", p.Extensions);
-  if (p.Consumers) validateExtensions(problems, "policy.consumers", p.Consumers->Extensions);
+  if (p.Consumers) {
+    validateExtensions(problems, "policy.consumers", p.Consumers->Extensions);
+    // An empty list means "nothing" and is valid; only blank entries fail.
+    validateEntries(problems, "policy.consumers.may", p.Consumers->May);
+    validateEntries(problems, "policy.consumers.may-not", p.Consumers->MayNot);
+  }
 }
 
 // Checks run in this order: unknown keys, vendor folder, sync targets and organisation names, then
@@ -240,12 +278,8 @@
 void validateSettings(Problems& problems, const Settings& s) {
   validateExtensions(problems, "settings", s.Extensions);
   validateVendorPath(problems, "settings.vendor-dir", s.VendorDir);
-  for (size_t i = 0; i < s.SyncTargets.size(); ++i) {
-    validateRelative(problems, indexed("settings.sync-targets", i), s.SyncTargets[i]);
-  }
-  for (size_t i = 0; i < s.Organisation.size(); ++i) {
-    if (blank(s.Organisation[i])) addProblem(problems, "settings.organisation[{}]: must not be empty", i);
-  }
+  validatePaths(problems, "settings.sync-targets", s.SyncTargets);
+  validateEntries(problems, "settings.organisation", s.Organisation);
   if (!s.Contact) return;
   const ContactSettings& c = *s.Contact;
   validateExtensions(problems, "settings.contact", c.Extensions);
@@ -386,6 +420,8 @@
       addProblem(problems, "{}.track: must be locked or floating", label());
     }
     if (!d.Path.empty()) validateRelative(problems, label() + ".path", d.Path);
+    // An absent or empty wire list is valid, so the label is built only when there are entries.
+    if (d.Wire && !d.Wire->empty()) validateEntries(problems, label() + ".wire", *d.Wire);
     if (d.Vendor) {
       const Vendor& v = *d.Vendor;
       if (d.ID.empty()) addProblem(problems, "{}.id: required when vendor is set", label());
